The folded-names tests never exercise a store and a local folder that both fold case, nor a clash between a local new name and a remote one where only the folder folds. Please cover a file that is new on both sides under two spellings in these situations, including that unrelated transfers still go through. Otherwise a mix-up between the two directions could go unnoticed.

`FoldRow` has two independent flags, `store_folds` and `local_folds`, and its comment says that a folding store limits uploads while a folding local folder limits downloads. It says nothing about both flags being set, and no row sets both. That combination is an ordinary setup: a case-insensitive disk synchronised with a case-insensitive store. The nearest row has a new local name meeting another device's new name. It ends with `Style.mdc` as the download and one clash, `style.mdc` onto `Style.mdc`, on the store side. It says nothing about what happens when the folder folds as well.

The expectations follow from the contract of `leave_out_folded_name_clashes`. An upload is left out when a folding store would hold its name as one file with another name it keeps or receives, and a download is left out when a folding folder would do the same. Each direction is therefore judged by its own side. Take local `style.mdc` with `kNew`, remote `Style.mdc` with `kOld` and an empty base. The plan has one upload and one download. When both sides fold, the store already lists `Style.mdc`, so the upload goes, and the folder already holds `style.mdc`, so the download goes. When only the folder folds, `style.mdc` is still uploaded and only `Style.mdc` is held back.

With both flags set, the same two names appear in two clashes with different `on_store` values. The contract returns clashes in path order, and `Style.mdc` sorts before `style.mdc` because upper-case letters come first in byte order. So the expected list starts with the download, with `on_store` false, followed by the upload, with `on_store` true. This also pins down that the order is by path and not by side. A version that handled one side and then treated the clash as settled would fail here, because one of the two transfers would remain in the plan.

A third case puts unrelated files beside the clash: `notes.md` is new here and `tasks.md` is new in the store. Neither folds onto another name, so the uploads should be exactly `notes.md` and the downloads exactly `tasks.md`. Without such a case, emptying both lists whenever both sides clash would still look correct. I give the unrelated files different names and hashes, so that nothing else in the plan ties them together.

I prefer table rows to a separate test, because the table already has a column for each flag, for the remaining uploads and downloads, and for the clashes. A separate test would only repeat the planning setup. Placing the rows directly after the store-only case lets the variants be read together. The comment on the flags should also say that both may be set and that each then limits its own direction, since the new expectations rest on that rule. Nothing outside the test data has to change.

@@ -54,7 +54,8 @@
   std::vector<Side> base;
   std::vector<Side> local;
   std::vector<Side> remote;
-  // A folding store limits what is uploaded, a folding local folder what is downloaded.
+  // A folding store limits what is uploaded, a folding local folder what is downloaded. Both may
+  // fold at once: each then limits its own direction, whatever is left out of the other one.
   bool store_folds = false;
   bool local_folds = false;
   // What is left of the plan, and what was taken out of it.
@@ -130,6 +131,33 @@
      {},
      {"Style.mdc"},
      {{"style.mdc", "Style.mdc", true}}},
+    {"a new name and another device's new name, only the folder folds: this one is sent, the store's stays there",
+     {},
+     {{"style.mdc", kNew}},
+     {{"Style.mdc", kOld}},
+     false,
+     true,
+     {"style.mdc"},
+     {},
+     {{"Style.mdc", "style.mdc", false}}},
+    {"a new name and another device's new name, both sides fold: neither travels",
+     {},
+     {{"style.mdc", kNew}},
+     {{"Style.mdc", kOld}},
+     true,
+     true,
+     {},
+     {},
+     {{"Style.mdc", "style.mdc", false}, {"style.mdc", "Style.mdc", true}}},
+    {"a clash on both sides leaves the transfers of other files in the plan",
+     {},
+     {{"notes.md", kOld}, {"style.mdc", kNew}},
+     {{"Style.mdc", kOld}, {"tasks.md", kOther}},
+     true,
+     true,
+     {"notes.md"},
+     {"tasks.md"},
+     {{"Style.mdc", "style.mdc", false}, {"style.mdc", "Style.mdc", true}}},
     {"a store that keeps the names apart takes both",
      {},
      {{"Style.mdc", kOld}, {"style.mdc", kNew}},
